The state tests look at the controller's parameter values thoroughly in the plain round trip, but loading without the bypass flag and loading from inside a larger stream compare only the state bytes, and a refused stream is checked against just one parameter. A host displays what the controller reports, so a controller left stale there would go unnoticed. Please have these cases cover the same parameters as the round trip. Also cover loading over earlier parameter edits and an earlier load, and loading a good state after refused ones.

`MakeDistinct` gives the source instance six parameter settings: IDs 7, 76, 104, 107, 159 and 170. `RoundTripsByteForByte` loads the saved state into a second instance, compares the state bytes, and then loops over the same six IDs to compare the two controllers. That last step matters because a host draws its display and automation from `getParamNormalized`, while `GetState` only goes through the component.

The other cases stop earlier. The test without the bypass flag and the test that starts at a stream position both finish by comparing `GetState()` with `saved`. `RefusedStreamFailsAndChangesNothing` does ask the controller, but only about parameter 7. The component's bytes and the controller's answers are reached through separate interfaces, so agreement in one does not prove agreement in the other.

Take the stream without the flag as an example. The source has parameter 7 at 50/99, about 0.505. Suppose the component took the whole state but the target's controller still reported 20/99, about 0.202. Under the present assertions the bytes match `saved` and the test passes. With the controller compared as well, the same situation fails and the message names parameter 7.

The refused streams have a similar gap. One is cut inside the parameter values, and the other is one byte short of the last value, with every value before it good. A loader that passed values to the controller as it read them could already have changed the algorithm, ID 76, before it noticed the end. If the controller moved from its old value to 3/7 while parameter 7 and the component's bytes stayed put, the present checks would accept it. Recording all six values before each attempt and comparing them afterwards catches that.

The IDs currently appear twice, once in the setters of `MakeDistinct` and once in the round trip's loop. Copying the loop into three more tests would make it easy for one list to fall behind when somebody adds a parameter kind. I therefore put the IDs and their values in one table, `kDistinctParams`, and let `MakeDistinct` apply it in the same order with the same values. The source is prepared exactly as before, so the saved state has the same content. The remarks that say what each ID is move along with the entries.

Two small helpers are enough on top of the table. `DistinctValues` reads the six values from an instance, and `ExpectTargetValues` in the fixture compares the target against such a list. Passing a list instead of always comparing with the source lets the refusal test use the same helper with the target's own earlier values. I keep `EXPECT_DOUBLE_EQ` rather than comparing the two vectors for equality, because that is the tolerance the round trip uses now and exact equality would be a new demand. The parameter ID stays in the failure output.

There is also a case that is missing altogether: the existing successful loads all start from a target that has not been touched. In practice a user edits a sound and then recalls a session or steps between saved states, so the load lands on an instance with a past. The new test sets the six parameters to 0.0, loads `saved`, and expects the bytes and the controller's values to match the source. It then does the whole thing a second time, so the second pass also runs on an instance that has already loaded a state.

Zero is a convenient value there because it is a valid normalized value for any parameter and none of the six table entries is zero. Before each load I assert that parameter 7 really reads 0.0, so the test cannot pass merely because the edit was ignored. I leave that precondition to parameter 7, since the refusal test already relies on that one reading back the value it was given. Whether the other parameters return exactly 0.0 depends on their value mapping, which would have to be checked first and is not what this test is about.

The refusal test gets one more step at its end. After both bad streams have been rejected, the same target is given `saved`, which has to return `kResultOk`, reproduce the bytes and bring the controller's values into line with the source. This pins down that a refusal leaves the instance usable, which a comparison of before and after cannot show by itself. The explicit 20/99 check on parameter 7 stays, because it ties the result to a known number and not just to a recorded one.

I considered testing extra bytes after the bypass flag and streams of other lengths too. What the instrument should do with those does not follow from the assertions here, so it would need to be settled against the loader first. The cases I add rest on behaviour the tests already claim: a good state restores everything, and a refused one changes nothing. They should therefore pass with the plug-in as it is, and nothing outside the tests has to change.

@@ -11,16 +11,34 @@
 
 using namespace Steinberg;
 
+// The parameters MakeDistinct sets, with their normalized values.
+struct DistinctParam {
+  Vst::ParamID id;
+  double value;
+};
+constexpr DistinctParam kDistinctParams[] = {
+    {7, 50.0 / 99.0},     // OP1 output level
+    {76, 3.0 / 7.0},      // algorithm
+    {104, 0.25},          // master volume
+    {107, 4.0 / 15.0},    // slot 1: delay
+    {159, 1.0},           // polyphony 32
+    {170, 21.0 / 128.0},  // CC map entry
+};
+
+// What the instance's controller reports for them, in the same order.
+std::vector<double> DistinctValues(const vst3host::Vst3Instance& instance) {
+  std::vector<double> values;
+  for (const DistinctParam& param : kDistinctParams) {
+    values.push_back(instance.Controller()->getParamNormalized(param.id));
+  }
+  return values;
+}
+
 // An instance whose state differs from a new one's in parameters of every
 // kind, after playing a little.
 void MakeDistinct(vst3host::Vst3Instance& instance) {
   Vst::IEditController& controller = *instance.Controller();
-  controller.setParamNormalized(7, 50.0 / 99.0);   // OP1 output level
-  controller.setParamNormalized(76, 3.0 / 7.0);    // algorithm
-  controller.setParamNormalized(104, 0.25);        // master volume
-  controller.setParamNormalized(107, 4.0 / 15.0);  // slot 1: delay
-  controller.setParamNormalized(159, 1.0);         // polyphony 32
-  controller.setParamNormalized(170, 21.0 / 128.0);  // CC map entry
+  for (const DistinctParam& param : kDistinctParams) controller.setParamNormalized(param.id, param.value);
   instance.AddNoteOn(0, 60, 1.0f);
   std::vector<double> left(2048), right(2048);
   instance.Render(2048, 256, left.data(), right.data());
@@ -35,6 +53,14 @@
     ASSERT_GT(saved.size(), 316u * 8u + 4u);
   }
 
+  // The target's controller reports expected (made by DistinctValues).
+  void ExpectTargetValues(const std::vector<double>& expected) {
+    const std::vector<double> values = DistinctValues(*target);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], expected[i]) << kDistinctParams[i].id;
+    }
+  }
+
   Vst3Fixture source;
   Vst3Fixture target;
   std::vector<uint8_t> saved;
@@ -46,15 +72,14 @@
   ASSERT_NE(target->GetState(), saved);
   ASSERT_EQ(target->SetState(saved), kResultOk);
   EXPECT_EQ(target->GetState(), saved);
-  for (Vst::ParamID id : {7u, 76u, 104u, 107u, 159u, 170u}) {
-    EXPECT_DOUBLE_EQ(target->Controller()->getParamNormalized(id), source->Controller()->getParamNormalized(id)) << id;
-  }
+  ExpectTargetValues(DistinctValues(*source));
 }
 
 TEST_F(Vst3State, StreamWithoutTheBypassFlagStillLoads) {
   const std::vector<uint8_t> withoutFlag(saved.begin(), saved.end() - 4);
   ASSERT_EQ(target->SetState(withoutFlag), kResultOk);
   EXPECT_EQ(target->GetState(), saved);
+  ExpectTargetValues(DistinctValues(*source));
 }
 
 TEST_F(Vst3State, StateInsideALargerStreamIsReadFromTheStreamsPosition) {
@@ -65,6 +90,18 @@
   ASSERT_EQ(target->Component()->setState(&stream), kResultOk);
   EXPECT_EQ(stream.position, bytes.size());  // after the bypass flag
   EXPECT_EQ(target->GetState(), saved);
+  ExpectTargetValues(DistinctValues(*source));
+}
+
+TEST_F(Vst3State, LoadsOverEarlierEditsAndAnEarlierLoad) {
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    for (const DistinctParam& param : kDistinctParams) target->Controller()->setParamNormalized(param.id, 0.0);
+    ASSERT_DOUBLE_EQ(target->Controller()->getParamNormalized(7), 0.0);
+    ASSERT_EQ(target->SetState(saved), kResultOk);
+    EXPECT_EQ(target->GetState(), saved);
+    ExpectTargetValues(DistinctValues(*source));
+  }
 }
 
 // Streams the instrument refuses: cut inside the parameter values, and one
@@ -80,10 +117,16 @@
   target->Controller()->setParamNormalized(7, 20.0 / 99.0);
   for (auto make : {CutInsideTheValues, OneByteShortOfTheValues}) {
     const std::vector<uint8_t> before = target->GetState();
+    const std::vector<double> valuesBefore = DistinctValues(*target);
     EXPECT_EQ(target->SetState(make(saved)), kResultFalse);
     EXPECT_EQ(target->GetState(), before);
     EXPECT_DOUBLE_EQ(target->Controller()->getParamNormalized(7), 20.0 / 99.0);
+    ExpectTargetValues(valuesBefore);
   }
+  // A good state still loads after the refusals.
+  ASSERT_EQ(target->SetState(saved), kResultOk);
+  EXPECT_EQ(target->GetState(), saved);
+  ExpectTargetValues(DistinctValues(*source));
 }
 
 }  // namespace
